When a test fixture cannot be used, its error text is either the test database's own message or a vague "session not connected or read only". A failed write of vexu.ini goes unnoticed. Report which of these went wrong, and no error text for a usable fixture, so setup failures are quick to diagnose.

When `db.errorString()` is empty, `error()` gives one fixed sentence for several different causes. The constructor adds another hidden cause: if `ini.open` fails, it skips the write, still logs the TestDb's session off and builds `TFOracleBase` on a directory without a vexu.ini. The result of `ini.write` is not checked either. The fault then probably surfaces as a missing connection, with nothing pointing at the file. Tests print this text when a fixture is unusable, so it should name the step that failed.

I make the constructor return as soon as opening, writing or flushing the file fails. The flush matters because `QFile` buffers, so a full disk may not show up in the result of `write`. Returning there leaves `base` empty, as a failed TestDb already does. Storing a separate error text would need a new member in the class, but the existing state is enough: the session is logged off only after the file is written, so an empty `base` with `db.isValid()` still true means that vexu.ini failed. If the TestDb is not valid but has no message, `error()` says that the test database is not connected.

Take a test directory where vexu.ini cannot be opened. At present `error()` returns "session not connected or read only"; afterwards it returns "vexu.ini not written in" followed by the directory. With the file written, `base->Connected` true and `WriteEnabled` false, the same old sentence becomes "session read only". If both flags are false, the missing connection is reported first, since the write flag says little without a session.

The TestDb's own message keeps priority and its wording. One visible difference is that a usable fixture now gives an empty string, where today it gives the failure sentence. Any test that compares the old combined sentence would need checking, though that is unlikely. A useful test would clear `WriteEnabled` on a working fixture, expect the read-only text, then restore the flag and expect an empty one.

@@ -21,8 +21,11 @@
     if (!db.isValid())
         return;
     QFile ini(QDir(db.directory()).filePath(QStringLiteral("vexu.ini")));
-    if (ini.open(QIODevice::WriteOnly))
-        ini.write("[Alias]\r\nSERVER_NAME=" + db.logonDatabase().toUtf8() + "\r\n");
+    const QByteArray alias = "[Alias]\r\nSERVER_NAME=" + db.logonDatabase().toUtf8() + "\r\n";
+    // On failure base stays empty and the TestDb's session stays logged on, which is how error()
+    // recognises this case.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(alias) != alias.size() || !ini.flush())
+        return;
     ini.close();
     db.session().logOff();
     SetTempTmpDirectory(db.directory());
@@ -44,9 +47,17 @@
 
 QString StructureDb::error() const
 {
-    // An empty TestDb error means the TestDb itself was fine, so the failure lies in the
-    // connection or the write flag checked by ok().
-    return db.errorString().isEmpty() ? QStringLiteral("session not connected or read only") : db.errorString();
+    if (!db.errorString().isEmpty())
+        return db.errorString();
+    // The constructor logs the TestDb off only once vexu.ini is written, so a TestDb that is still
+    // valid without a base means that the file failed.
+    if (!base)
+        return db.isValid() ? QStringLiteral("vexu.ini not written in %1").arg(db.directory())
+                            : QStringLiteral("test database not connected");
+    if (!base->Connected)
+        return QStringLiteral("session not connected");
+    // Empty when the fixture is usable.
+    return WriteEnabled ? QString() : QStringLiteral("session read only");
 }
 
 void StructureDb::exec(const QString &sql)
